The window holds its walk recording and playback as `Walks`, a `TWalkSession`, and start-up, the key handling and the tests already call it there. The code that does the work, however, still consists of `TForm1` members that use the window's private state directly. Make the session itself record walks, play them back and answer the playback keys, reaching the window only through its public interface. It must also record the viewers the window reports as shown, and supply just its own part of the caption, leaving the rest to the window. Messages, pass timing and key behaviour stay as they are.

The functions here are all defined on `TForm1`: `ConnectWalkTimers`, `StartRecording`, `ToggleRecording`, `PlaybackTick`, `PlaybackKey` and the rest. The rest of the program has already moved on. `main.cpp` calls `Form1.Walks.StartRecording`, `Form1.Walks.StartPlayback` and `Form1.Walks.StopRecording(&saved)`, and `window_keys.cpp` asks `Walks.PlaybackKey(key)`. `Walks` is a `TWalkSession`, whose header declares these operations, so the bodies belong to the wrong class and the declared ones have no definition here.

The cause is that the bodies mix two kinds of state. `Recorder_`, `RecordName_`, `Walk_`, `Playing_`, `PlayPass_` and the two timers concern only the walk. `SavePlaces_`, `Scene`, `Viewer` and `Clock_` concern the window. While everything is a `TForm1` member, nothing separates the two. The session's header draws that line by keeping the first group and holding a `TForm1& Window_` for the second.

I considered leaving the `TForm1` functions in place and having the session forward to them. That would need the walk state in both classes, or the window reaching into the session's private members, and the header of `TForm1` no longer declares these functions anyway. Moving the bodies is simpler, and their logic can stay almost word for word. Only the places where they touch the window need a decision.

`ConnectWalkTimers` becomes the constructor. Its comment warns that a second call would connect both timers again and run each handler twice. A constructor runs once per object, so that danger disappears, and so does the opposite one of forgetting the call. The session is a member of the window and is built while the window is still under construction, so the constructor must do no more than store the reference and connect its own timers. Neither timer is started there, so no handler can reach a half-built window.

For the clock, `StartPlayback`, `PlaybackTick` and `SetPlaybackPaused` all read `Clock_->Now()` today. The session's private `Now()` returns `Window_.Clock().Now()` instead. I fetch the clock through the window on each call and do not keep a pointer, because the window's input object lets a test replace the clock, and a stored pointer would go on reading the old one.

The arithmetic in `PlaybackTick` does not change. Take a walk at 35 passes a second, started with `PlayFromPass_` 0 and `PlayFromNs_` 0. When the clock reads 500000000, `due` is 500000000 * 35 / 1000000000, which is 17 in integer division. The present lines and the new ones both give 17, since only the source of the time is written differently.

`ShowPass` currently assigns `Viewer` and then calls `RenderAndShow()`. The window offers `ShowViewer`, documented as placing the viewer where another hand says, with a playback as its first example, and showing it. I use that, so the session never writes the window's viewer itself. The clamp before it stays: in a walk of 100 passes, a request for pass 103 still shows pass 99, and a request for -1 still shows pass 0.

`ToggleRecording` needs three things from the window: the directory for walks, the level's name and the pass rate. They come from `Window_.SavePlaces().Walks`, `Window_.Scene->LevelName` and `Window_.Input.PassRate()`. The directory is used three times, so I bind it to a local reference, which stays valid because `SavePlaces()` returns a reference to the window's own member. The messages for a directory that cannot be made, for no free file name and for a recorder that fails to open keep their exact words.

The session's header also declares `Observe`, which the window calls to say that it has shown a viewer. Here it adds that viewer to the recorder when there is one and does nothing otherwise. I do not skip a viewer equal to the previous one. A walk is played back at its pass rate, so the time spent standing still is represented by repeated passes, and dropping them would shorten the walk. `StartRecording` keeps adding the current view itself, so the walk begins where the viewer stands even before another frame is shown.

The caption needs the most care. `BaseCaption` starts from `kFormCaption` and appends the recording and playing parts. The window now also has a level title to show, which this function knows nothing about, so composing the whole title is the window's job. The session supplies `CaptionPart()`, which holds only the appended text. While recording into `o2vrax-walk-0000.txt`, the present function gives `kFormCaption` followed by " - recording o2vrax-walk-0000.txt", and the new one gives just " - recording o2vrax-walk-0000.txt". With `w.txt` playing and paused, it gives " - playing w.txt (paused)". With neither active, it is empty.

I keep the " - " separator inside each part. Both parts can be present at once and either can be absent, so with leading separators the window can append the result without any condition. It still has to be checked that `TForm1::BaseCaption` is defined next to the window's other caption code and appends this string as it stands. That is probably so, because `RefreshCaption` and the level title are already handled there.

Where the bodies called `setWindowTitle(BaseCaption())`, they now call `Window_.RefreshCaption()`, which presumably does the same on the window's side. The order of calls matters and stays. `StartRecording` refreshes last, after `Recorder_` and `RecordName_` are set. `StopRecording` refreshes after moving the recorder out and before `Finish`, so the caption drops the recording part even when `Finish` throws. `StopPlayback` refreshes first and then shows its note, because the other order would overwrite the note at once.

One other caller deserves a check. `navigation.cpp` contains unqualified calls to `StopPlayback`, `ToggleRecording` and `PlaybackKey`, the same steps that `window_keys.cpp` makes through `Walks`. Since the window's class no longer declares those members, that source is probably out of the build already, and I would confirm it and not add forwarding functions for it.

The tests should go through `Form->Walks`, as `walks_test.cpp` already does with `StartPlayback` and `PlaybackTick`. With a substituted clock they should pin the pass shown after a given time, and that a pause does not advance the walk. For recording, they should check that the first pass is the current view, that each observed viewer adds one pass including repeats, and that `Observe` without a recording does nothing. `CaptionPart` is worth checking while idle, recording, playing and paused.

@@ -3,14 +3,15 @@
 #include <algorithm>
 
 #include "form1.h"
+#include "walk_session.h"
 
 namespace {
 constexpr int kFlushMs = 1000;
 }
 
-// Call it once: a second call would connect both timers again, and each timeout would then run its
-// handler twice.
-void TForm1::ConnectWalkTimers() {
+// The window is still being built when its session is, so nothing of it may be used here: the
+// reference is kept and the timers are connected, but neither timer starts before a walk does.
+TWalkSession::TWalkSession(TForm1& window) : Window_(window) {
   connect(&RecordFlush_, &QTimer::timeout, this, [this] {
     if (!Recorder_) return;
     try {
@@ -19,35 +20,49 @@
       // What was flushed stays in the temporary file beside the destination.
       Recorder_.reset();
       RecordFlush_.stop();
-      NoteInCaption(QString::fromStdString(e.what()));
+      Window_.NoteInCaption(QString::fromStdString(e.what()));
     }
   });
   // A coarse timer may drift by some percent of its interval. Late ticks don't slow the walk,
   // though, since PlaybackTick works out the pass from the clock.
   PlayTimer_.setTimerType(Qt::PreciseTimer);
-  connect(&PlayTimer_, &QTimer::timeout, this, &TForm1::PlaybackTick);
+  connect(&PlayTimer_, &QTimer::timeout, this, &TWalkSession::PlaybackTick);
 }
 
-// Takes ownership of the recorder, which must not be null. The caption is set last because
-// BaseCaption reads both Recorder_ and RecordName_.
-void TForm1::StartRecording(std::unique_ptr<TWalkRecorder> recorder) {
+// The window's clock is asked for each time and not kept, since a test may put its own in place
+// at any moment.
+int64_t TWalkSession::Now() const {
+  return Window_.Clock().Now();
+}
+
+// Takes ownership of the recorder, which must not be null. The caption is refreshed last because
+// CaptionPart reads both Recorder_ and RecordName_.
+void TWalkSession::StartRecording(std::unique_ptr<TWalkRecorder> recorder) {
   Recorder_ = std::move(recorder);
   RecordName_ = ShownPath(QFile::decodeName(Recorder_->File().c_str()));
   // The walk starts where the viewer stands.
-  Recorder_->Add(CurrentView());
+  Recorder_->Add(Window_.CurrentView());
   RecordFlush_.start(kFlushMs);
-  setWindowTitle(BaseCaption());
+  Window_.RefreshCaption();
 }
 
-QString TForm1::ToggleRecording() {
+// A viewer equal to the last one is added too: a walk is timed by its passes, so standing still
+// has to take up passes of its own.
+void TWalkSession::Observe(const TViewer& shown) {
+  if (Recorder_) Recorder_->Add(shown);
+}
+
+QString TWalkSession::ToggleRecording() {
   if (Recorder_) return StopRecording();
-  if (!MakeSavePlace(SavePlaces_.Walks)) return QStringLiteral("not recording: cannot make ") + SavePlaces_.Walks;
-  const std::string file = NextFreeWalkFile(QFile::encodeName(SavePlaces_.Walks).toStdString());
+  const QString& place = Window_.SavePlaces().Walks;
+  if (!MakeSavePlace(place)) return QStringLiteral("not recording: cannot make ") + place;
+  const std::string file = NextFreeWalkFile(QFile::encodeName(place).toStdString());
   if (file.empty()) return QStringLiteral("not recording: o2vrax-walk-0000.txt to o2vrax-walk-9999.txt all exist");
   try {
     // The recorder is built before StartRecording's body runs, so when its constructor throws,
     // Recorder_ is still empty and no timer has started.
-    StartRecording(std::make_unique<TWalkRecorder>(file, WalkLevelName(Scene->LevelName), PassRate()));
+    StartRecording(std::make_unique<TWalkRecorder>(file, WalkLevelName(Window_.Scene->LevelName),
+                                                   Window_.Input.PassRate()));
   } catch (const EWalkError& e) {
     return QStringLiteral("not recording: ") + QString::fromStdString(e.what());
   }
@@ -56,14 +71,14 @@
 
 // Returns the text to show, empty when nothing was being recorded. *saved turns true only once
 // Finish has returned without throwing.
-QString TForm1::StopRecording(bool* saved) {
+QString TWalkSession::StopRecording(bool* saved) {
   if (saved) *saved = false;
   if (!Recorder_) return {};
   RecordFlush_.stop();
-  // Emptied before Finish, so the window counts as not recording even when Finish throws, and the
+  // Emptied before Finish, so the session counts as not recording even when Finish throws, and the
   // new caption drops the recording part.
   std::unique_ptr<TWalkRecorder> recorder = std::move(Recorder_);
-  setWindowTitle(BaseCaption());
+  Window_.RefreshCaption();
   try {
     recorder->Finish();
   } catch (const EWalkError& e) {
@@ -74,7 +89,7 @@
 }
 
 // The walk needs at least one pass, as ShowPass(0) shows it at once.
-void TForm1::StartPlayback(TWalk walk, const QString& name) {
+void TWalkSession::StartPlayback(TWalk walk, const QString& name) {
   Walk_ = std::move(walk);
   WalkName_ = name;
   Playing_ = true;
@@ -84,25 +99,24 @@
   // lifts to 1 ms.
   PlayTimer_.start(std::max(1, 1000 / rate));
   PlayFromPass_ = 0;
-  PlayFromNs_ = Clock_->Now();
+  PlayFromNs_ = Now();
   ShowPass(0);
-  setWindowTitle(BaseCaption());
+  Window_.RefreshCaption();
 }
 
-void TForm1::ShowPass(int64_t pass) {
+void TWalkSession::ShowPass(int64_t pass) {
   // Stepping past either end stays on the end pass: with 100 passes, 103 shows pass 99 and -1
   // shows pass 0.
   PlayPass_ = std::clamp<int64_t>(pass, 0, static_cast<int64_t>(Walk_.Passes.size()) - 1);
-  Viewer = Walk_.Passes[static_cast<size_t>(PlayPass_)];
-  RenderAndShow();
+  Window_.ShowViewer(Walk_.Passes[static_cast<size_t>(PlayPass_)]);
 }
 
-void TForm1::PlaybackTick() {
+void TWalkSession::PlaybackTick() {
   if (!Playing_ || Paused_) return;
   const int rate = Walk_.Rate > 0 ? Walk_.Rate : kDefaultPassRate;
   // Multiplying before dividing keeps parts of a second: at 35 passes a second, half a second
   // after pass 0 gives 17, where dividing first would give 0.
-  const int64_t due = PlayFromPass_ + (Clock_->Now() - PlayFromNs_) * rate / 1000000000;
+  const int64_t due = PlayFromPass_ + (Now() - PlayFromNs_) * rate / 1000000000;
   if (due >= static_cast<int64_t>(Walk_.Passes.size())) {
     ShowPass(due);
     StopPlayback(QStringLiteral("played to the end"));
@@ -114,30 +128,31 @@
 
 // Without the new starting point, the time spent paused would count as played and the walk would
 // jump ahead.
-void TForm1::SetPlaybackPaused(bool paused) {
+void TWalkSession::SetPlaybackPaused(bool paused) {
   if (!Playing_ || paused == Paused_) return;
   Paused_ = paused;
   // Going on again, the clock starts from the pass shown.
   PlayFromPass_ = PlayPass_;
-  PlayFromNs_ = Clock_->Now();
-  setWindowTitle(BaseCaption());
+  PlayFromNs_ = Now();
+  Window_.RefreshCaption();
 }
 
-void TForm1::StepPlayback(int delta) {
+void TWalkSession::StepPlayback(int delta) {
   if (Playing_ && Paused_) ShowPass(PlayPass_ + delta);
 }
 
-void TForm1::StopPlayback(const QString& why) {
+void TWalkSession::StopPlayback(const QString& why) {
   if (!Playing_) return;
   Playing_ = false;
   Paused_ = false;
   PlayTimer_.stop();
-  setWindowTitle(BaseCaption());
-  NoteInCaption(WalkName_ + QStringLiteral(" ") + why);
+  // The note comes second: refreshing the caption after it would wipe it out at once.
+  Window_.RefreshCaption();
+  Window_.NoteInCaption(WalkName_ + QStringLiteral(" ") + why);
 }
 
 // True when the key was used up. Other keys go on to their usual handling even while a walk plays.
-bool TForm1::PlaybackKey(int key) {
+bool TWalkSession::PlaybackKey(int key) {
   if (!Playing_) return false;
   switch (key) {
     case Qt::Key_Space:
@@ -154,9 +169,11 @@
   }
 }
 
-QString TForm1::BaseCaption() const {
-  QString caption = QString::fromLatin1(kFormCaption);
-  if (Recorder_) caption += QStringLiteral(" - recording ") + RecordName_;
-  if (Playing_) caption += QStringLiteral(" - playing ") + WalkName_ + (Paused_ ? QStringLiteral(" (paused)") : QString());
-  return caption;
+// A recording and a playback can run at the same time. Each brings its own separator in front, so
+// the window can append the result to its caption as it stands, also when it is empty.
+QString TWalkSession::CaptionPart() const {
+  QString part;
+  if (Recorder_) part += QStringLiteral(" - recording ") + RecordName_;
+  if (Playing_) part += QStringLiteral(" - playing ") + WalkName_ + (Paused_ ? QStringLiteral(" (paused)") : QString());
+  return part;
 }
